In a small window the splash page runs off the window's edges. Story lines wider than the window lose text at both sides, and so does the line saying that progress will not be saved. A column taller than the window is cut at top and bottom alike, so "Begin" can end up out of reach, and so can the title and first lines when the game cannot start. Long lines should wrap to the window. A column that is too tall should keep "Begin" and the line under it in view, or the title and first problem lines when the game cannot start. Windows with enough room should look as they do now.

The page draws a title box, a panel and sometimes one more line under the panel, all stacked as one column. It measures the title, the story and the line under the panel at their natural size and centres the result. Only the start problems are wrapped to the window's width; nothing compares the story, the line under the panel or the column's height with the window, and both faults come from that.

I start with width. The story loop calls `ui.measure(line, kStoryFont)` with no wrap width, takes the widest result as `storyWidth`, and builds the box and the panel from it. The line under the panel is measured in the same way from `kNotSaving`. If the window is narrower than these texts, centring gives a negative x, and the text is lost at both sides.

Suppose the widest story line measures 540 and the window is 500 wide. The box becomes 572 and the panel 620, so the panel starts at 250 - 310 = -60. The line itself runs from -20 to 520, which loses 20 pixels at each side.

Height fails in `drawColumn()`, which halves the difference between the window's height and the column's height. Its own comment says that a column that is too tall gets a negative top and overruns both ends equally. That is a poor split, because the two ends do not matter equally, and which end matters more depends on what the panel holds.

With the story, the lower end matters, because "Begin" sits at the bottom of the panel and the saving notice comes under it. Take a title of 50, a panel of 400 and a window 400 high. The column is 470, so the top is -35 and the panel ends at 435. "Begin" ends 24 above that, at 411, so its lowest 11 pixels are already outside the window. With a notice box 36 high under the panel, the column grows to 526 and the top becomes -63. The notice then starts at 427, entirely out of view.

With start problems, the upper end matters. There is no button to reach, and the reader needs the title and the first lines before the later ones make sense. Centring hides exactly those first.

Small windows are a real case for this program. The game window asks for 1440 by 900 by default, but it opens smaller, in the same shape, on a display that cannot hold that size. The headless screen takes whatever size it is given. At the usual sizes the column very probably fits, so I want those layouts to stay exactly as they are.

For width I use the wrapping that `measure()` and `text()` already offer. `wrapFor()` gives 0, meaning no wrapping, when the widest line fits, and otherwise the available room, but never less than 100. The room for the story is the window less the panel's padding and the box's padding on both sides. With a window 500 wide that is 420, so the 540 line breaks into rows of at most 420 and the panel is at most 500 wide. I leave no extra margin on purpose: a margin would start wrapping in windows where the panel fits today.

Wrapping means one step no longer suits every story line, because a line on two rows needs twice the height. `measureStory()` therefore keeps a size for each line, and the box height becomes the sum of those heights. The tallest unwrapped line remains the least step, so a window that needs no wrapping gets the same seven equal steps as today. The drawing loop uses the stored sizes and the same wrap width, so the rows drawn should agree with the box around them.

For height I give `drawColumn()` the end that has to stay in view. It computes the spare height first. When that is zero or more, the top is half of it, which is the present formula: in a window 800 high, the 470 column still starts at 165. When it is negative, `KeptEnd::top` puts the column at 0 and `KeptEnd::bottom` puts it at the spare height itself, so the column ends exactly at the window's lower edge. In the 400 window the story column now starts at -70, the panel ends at 400 and "Begin" ends at 376. With the notice, the top is -126 and the notice ends at 400. All three placements give 0 when the column fits exactly, so the layout does not jump at that point.

The two changes need each other. Wrapping makes the story taller, and with plain centring a narrow window would then push "Begin" further down, possibly out of the window. I considered smaller fonts instead, but the UI bakes its font sizes at start-up, so a size chosen from the window is probably not available, and tiny text would be a poor answer anyway. Scrolling would need a position kept between frames and a way to show that there is more, which is a lot for a splash page. Dropping story lines would change which texts the page draws, whereas moving the column keeps them all and only lets the less important end pass the edge.

Some limits follow from this choice. The rows of a wrapped story line start at a common left edge, and the block they form is centred. Centring each row would mean breaking the words in this page, which `Ui` already does. The floor of 100 keeps a tiny window from getting a useless or negative wrap width, at the cost of some overrun there. When the saving notice is not needed, its measured width is 0 and nothing is passed as the height below the panel, so it still takes no space.

Tests can use a headless app and the UI inventory. In a roomy window, the rectangles of the title, the story lines and "Begin" should equal today's values. In a narrow window, the story texts should lie between 0 and the window's width, allowing for a pixel of rounding. In a low window, the "Begin" rectangle should lie inside the window, and a click on its centre should push the game page.

Two more cases are worth pinning down. With another game holding the saved state and a low window, the notice's text should end above the window's lower edge. With a long list of start problems, the title's text should have a y of at least 0, and the first problem line should come right under the title box and the panel's padding. A column whose height equals the window's should start at 0 in both modes, which guards the comparison with zero.

@@ -5,6 +5,9 @@
  * which the contents are placed. The app's list of start problems chooses the panel: its lines if
  * there are some, else the story and the button. A press leads to start(), which looks at that
  * list again before it pushes the page made by the gamePage callback.
+ *
+ * In a window too narrow for them, the story and the line under the panel wrap. A column taller
+ * than the window keeps one end in view: the button's with the story, the title's with problems.
  */
 #include "app/ZarvaneSplashPage.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <imgui.h>
+#include <vector>
 
 namespace app {
 
@@ -67,15 +71,66 @@
 
 constexpr float kPanelPadding = 24;
 
-// The title over the panel of `w` by `h`, the column (with `below` under it) centred on the page;
-// gives the panel's place.
-ui::Rect drawColumn(ui::Ui& ui, ImDrawList* list, float w, float h, float below) {
+// The wrap width for texts whose widest line is `widest`, in a space `room` wide: 0 (no wrapping)
+// when they fit, so that a window with room enough shows them at their natural size. However small
+// the window, never under 100, which still holds a word or two.
+float wrapFor(float widest, float room) {
+    return widest <= room ? 0.0f : std::max(room, 100.0f);
+}
+
+// The story's lines as they are laid out in the window.
+struct StoryLayout {
+    float wrap = 0;            // the wrap width they share, 0 when each fits on one row
+    std::vector<ImVec2> sizes; // for each line its width and its step down to the next one
+    float width = 0;           // of the widest line
+    float height = 0;          // of all the lines together
+};
+
+// Measures the story for a space `room` wide.
+StoryLayout measureStory(ui::Ui& ui, float room) {
+    StoryLayout story;
+    float lineHeight = 0;
+    for (const char* line : ZarvaneSplashPage::kStory) {
+        const ImVec2 size = ui.measure(line, kStoryFont);
+        story.sizes.push_back(size);
+        story.width = std::max(story.width, size.x);
+        lineHeight = std::max(lineHeight, size.y);
+    }
+    story.wrap = wrapFor(story.width, room);
+    if (story.wrap > 0) {
+        story.width = 0;
+        for (size_t i = 0; i < story.sizes.size(); ++i) {
+            story.sizes[i] = ui.measure(ZarvaneSplashPage::kStory[i], kStoryFont, story.wrap);
+            story.width = std::max(story.width, story.sizes[i].x);
+        }
+    }
+    // The tallest single row is the least step, so lines that do not wrap are evenly spaced. With
+    // rows of 20, a line wrapped onto two rows takes 40.
+    for (ImVec2& size : story.sizes) {
+        size.y = std::max(size.y, lineHeight);
+        story.height += size.y;
+    }
+    return story;
+}
+
+// The end of the column that stays in view when the window is too low for all of it.
+enum class KeptEnd { top, bottom };
+
+// The title over the panel of `w` by `h`, the column (with `below` under it) centred on the page,
+// or with its `kept` end at the window's edge when it is taller than the window; gives the panel's
+// place.
+ui::Rect drawColumn(ui::Ui& ui, ImDrawList* list, float w, float h, float below, KeptEnd kept) {
     // Must match the height drawTitle() works out for itself, or the gap under the title changes.
     const float titleHeight = ui.measure("Zarvane", kTitleFont).y + 2 * 8;
     const float cx = ui.width() / 2;
-    // In a window 800 high, a title of 50 and a panel of 400 start at (800 - 470) / 2 = 165. A
-    // column taller than the window gets a negative top and overruns both ends equally.
-    const float top = (ui.height() - (titleHeight + kGap + h + below)) / 2;
+    // In a window 800 high, a title of 50 and a panel of 400 leave 800 - 470 = 330 and start at
+    // 165. In one 400 high they lack 70: they start at 0 to keep the top, at -70 to keep the
+    // bottom.
+    const float spare = ui.height() - (titleHeight + kGap + h + below);
+    float top = spare / 2;
+    if (spare < 0) {
+        top = kept == KeptEnd::top ? 0 : spare;
+    }
     drawTitle(ui, list, cx, top);
     const ui::Rect p{cx - w / 2, top + titleHeight + kGap, w, h};
     // Taken before the fill, so that only the panel's own vertices are recoloured.
@@ -114,8 +169,10 @@
             textHeight += size.y + kParagraphGap;
         }
         const ui::Rect box{0, 0, textWidth + 2 * 16, textHeight + 2 * 12};
+        // Read from the first line on, and without a button to reach: the top stays in view.
         const ui::Rect p =
-                drawColumn(ui, list, box.w + 2 * kPanelPadding, box.h + 2 * kPanelPadding, 0);
+                drawColumn(ui, list, box.w + 2 * kPanelPadding, box.h + 2 * kPanelPadding, 0,
+                           KeptEnd::top);
         const ui::Rect b{cx - box.w / 2, p.y + kPanelPadding, box.w, box.h};
         list->AddRectFilled(b.min(), b.max(), kBlack, 10);
         float y = b.y + 12;
@@ -128,33 +185,34 @@
         return;
     }
 
-    // Sizes first, then the column centred on the page.
-    float storyWidth = 0;
-    float lineHeight = 0;
-    for (const char* line : kStory) {
-        const ImVec2 size = ui.measure(line, kStoryFont);
-        storyWidth = std::max(storyWidth, size.x);
-        // The tallest line sets the step for all seven, so the box height is a plain product.
-        lineHeight = std::max(lineHeight, size.y);
-    }
-    const ui::Rect storyBox{0, 0, storyWidth + 2 * 16, lineHeight * kStory.size() + 2 * 12};
+    // Sizes first, then the column placed on the page. The story's room is the window less the
+    // paddings of the panel and of the black box, so the panel may just reach the window's sides.
+    const StoryLayout story = measureStory(ui, width - 2 * (kPanelPadding + 16));
+    const ui::Rect storyBox{0, 0, story.width + 2 * 16, story.height + 2 * 12};
     const ImVec2 label = ui.measure("Begin", kButtonFont);
     const ui::Rect beginBox{0, 0, label.x + 2 * 24, label.y + 2 * 10};
     const ui::Rect panel{0, 0, storyBox.w + 2 * kPanelPadding,
                          storyBox.h + kGap + beginBox.h + 2 * kPanelPadding};
     // Under the panel, when this game saves nothing.
     const bool notSaving = !page_.app_.savesPreferences();
-    const ImVec2 note = notSaving ? ui.measure(kNotSaving, kStoryFont) : ImVec2(0, 0);
+    const ImVec2 noteRow = notSaving ? ui.measure(kNotSaving, kStoryFont) : ImVec2(0, 0);
+    const float noteWrap = wrapFor(noteRow.x, width - 2 * 16);
+    const ImVec2 note = noteWrap > 0 ? ui.measure(kNotSaving, kStoryFont, noteWrap) : noteRow;
     const ui::Rect noteBox{0, 0, note.x + 2 * 16, note.y + 2 * 8};
-    const ui::Rect p = drawColumn(ui, list, panel.w, panel.h, notSaving ? kGap + noteBox.h : 0);
+    // The button and the note are at the lower end: a low window loses the title and the first
+    // story lines before them.
+    const ui::Rect p = drawColumn(ui, list, panel.w, panel.h, notSaving ? kGap + noteBox.h : 0,
+                                  KeptEnd::bottom);
 
     const ui::Rect s{cx - storyBox.w / 2, p.y + kPanelPadding, storyBox.w, storyBox.h};
     list->AddRectFilled(s.min(), s.max(), kBlack, 10);
     float y = s.y + 12;
-    for (const char* line : kStory) {
-        const ImVec2 size = ui.measure(line, kStoryFont);
-        ui.text(list, line, {cx - size.x / 2, y}, kStoryFont, kWhite);
-        y += lineHeight;
+    // Drawn with the wrap width they were measured with, so the steps add up to the box's height.
+    // The rows of a wrapped line share a left edge; the block they form is centred.
+    for (size_t i = 0; i < story.sizes.size(); ++i) {
+        const ImVec2 size = story.sizes[i];
+        ui.text(list, kStory[i], {cx - size.x / 2, y}, kStoryFont, kWhite, story.wrap);
+        y += size.y;
     }
 
     const ui::Rect b{cx - beginBox.w / 2, s.y + s.h + kGap, beginBox.w, beginBox.h};
@@ -170,7 +228,7 @@
         // Uses up the space passed to drawColumn() as `below`, so both must change together.
         const ui::Rect n{cx - noteBox.w / 2, p.y + p.h + kGap, noteBox.w, noteBox.h};
         list->AddRectFilled(n.min(), n.max(), kBlack, 6);
-        ui.text(list, kNotSaving, {n.x + 16, n.y + 8}, kStoryFont, kWhite);
+        ui.text(list, kNotSaving, {n.x + 16, n.y + 8}, kStoryFont, kWhite, noteWrap);
     }
 }
 
